The status-bar notice that drops and handed-over files are waiting for the running check is chosen once, on arrival, and then goes stale. If the check ends while a command's dialog is still open, the notice stays. If a check starts after a file arrived during a dialog, no notice appears, and the working set is later replaced without warning. The notice should match the real situation throughout the wait.

When a handed-over file raises the question about unsaved changes, a shown main window that is minimised or in the background should also come forward, so that the question is noticed.

FrameRoads::showWaiting does two jobs today. It passes a number to the status line, which is count if checkUnderWay() is true and 0 otherwise, and it starts or stops poll_. The choice between count and 0 is made only when showWaiting is called, and TargetCollection probably calls it only when its queue changes. onPoll runs every 100 ms during the wait, but it only asks whether isChecking() has become false and, if so, calls collection_.runEnded(). The notice is therefore a snapshot of the moment of arrival.

The snapshot goes wrong because isChecking() and checkUnderWay() answer different questions. Arrivals wait for a check, for the end-of-run event that follows it, and also for a command that sits in a dialog. The notice speaks only of the check. The reason for waiting can change from one to the other while the queue stays the same, and nothing then corrects the notice.

Take one dropped file that arrives during a check. showWaiting(1) finds checkUnderWay() true and passes 1 to the status line. The user opens a command's dialog, and the run ends behind it. Under the present lines each poll finds isChecking() still true and does nothing, so the status line keeps 1 and claims to wait for a check that is over. It also covers the run's summary, because the waiting notice ranks above the resting text. Under the new lines the next poll passes 0, and the summary can show while the dialog is still open.

The opposite case matters more. A file is handed over while the file dialog is open and no check runs, so showWaiting(1) passes 0. That is right at that moment. The user then chooses files, and with dropStart() on, the check of all targets starts. The hand-over now waits for a whole run, yet the status line still holds 0, and nothing in the status bar says during the run that the set is to be replaced at its end. Under the new lines the first poll after the start sees checkUnderWay() true and passes 1.

The remedy is to decide the notice again on every poll, from collection_.waiting() and checkUnderWay(). I put the rule into a small helper, showNotice, which both showWaiting and onPoll call, so the condition exists once. I prefer this to calling showWaiting from onPoll, because showWaiting also controls the timer. When the timer stops should remain the collection's decision, not a side effect of refreshing a text.

Remembering the last number and calling the status line only on a change would be the other obvious way. That needs a new member in the class, and it gains little. The status line stores the count and works out its message from the prompt, the notice and the resting text, so passing the same number again should leave the same message. Ten such calls per second, and only while something waits, are negligible.

The order inside onPoll matters. The notice is refreshed first, and only then may runEnded() be called. runEnded() can apply a hand-over, which can ask a modal question, and that question runs an event loop of its own. If the refresh came afterwards, the old notice could remain beneath the question. Polls that fire inside that loop also refresh the notice, and they find no check under way, so they pass 0. They may call runEnded() again, as they can today, and the collection is documented to let a re-entered road wait for the running one.

The second part concerns that question itself. newWorkingSet and openWorkingSet both call document->OnSaveModified() directly. For a hand-over that waited, this can happen minutes after the user's action, when the window is minimised or covered. The question then probably opens where nobody sees it, and the arrival hangs on an answer. I route both calls through mayReplaceSet, which brings the window forward if document->IsModified() is true and then asks exactly as before. With an unmodified set there should be nothing to ask, so the window stays where it is.

bringForward needs some care. It returns at once when the window is active, because the user is already looking at it. It also returns when the window is not shown, because on some platforms Raise() would make a hidden window appear. Otherwise it restores a minimised window, raises it and calls RequestUserAttention(). The last call is there because desktops may refuse to let a program take the foreground, and a marked task-bar entry is then the only sign the user gets.

The return values and the null-document paths keep their meaning. newWorkingSet still returns false when the user cancels. openWorkingSet still does nothing without a document or after a cancel, and otherwise still calls loadWorkingSet with the converted path. I split its combined condition into two statements so that the null check stands on its own ahead of the helper, which must not be given a null document. toplevel.h is included explicitly, since the file now uses the top-level window's own calls.

Tests should pin down both transitions of the notice. In one, an arrival comes during a run, a command is still open when the run ends, and StatusLine::message() must stop showing waitingText(1) after a poll. In the other, an arrival comes during a command, a check starts, and the message must become waitingText(1). A third test should cancel the question for a modified set in a frame that was never shown, and check that newWorkingSet returns false and the frame is still hidden. Whether the window really comes to the front depends on the window manager, so that is better checked by hand.

@@ -1,4 +1,6 @@
 #include "ui/frame_roads.h"
+
+#include <wx/toplevel.h>
 
 #include "ui/err_list_view.h"
 #include "ui/file_list_view.h"
@@ -9,7 +11,37 @@
 
 namespace {
 
+// How often a wait is looked at again: whether it is over, and whether its
+// notice still tells the truth.
 constexpr int kPollMs = 100;
+
+// Shows or withdraws the notice that `count` arrivals wait. The notice
+// speaks of a check, so it shows only while one is under way; arrivals that
+// wait only for a command's dialog to close come in a moment later without
+// one.
+void showNotice(StatusLine& statusLine, std::size_t count, bool checkUnderWay) {
+  statusLine.showWaiting(checkUnderWay ? count : 0);
+}
+
+// Brings the window before the user, who may have turned to another program
+// since the arrival came.
+void bringForward(CMainFrame* frame) {
+  // Raising a window that is not shown could make it appear.
+  if (!frame->IsShown() || frame->IsActive()) return;
+  if (frame->IsIconized()) frame->Iconize(false);
+  frame->Raise();
+  // The desktop may refuse to put the window in front; its entry in the
+  // task bar then asks for attention.
+  frame->RequestUserAttention();
+}
+
+// The question about unsaved changes, asked for an arrival and so perhaps
+// long after the user's own action: the window comes forward first when
+// there is something to ask. False when the user cancels.
+bool mayReplaceSet(CMainFrame* frame, TessavoDoc* document) {
+  if (document->IsModified()) bringForward(frame);
+  return document->OnSaveModified();
+}
 
 }  // namespace
 
@@ -69,7 +101,7 @@
     clearErrorPane();
     return true;
   }
-  if (!document->OnSaveModified()) return false;
+  if (!mayReplaceSet(frame_, document)) return false;
   // Only the document's new operation: unlike the New command, it does not
   // bring back the program's own arguments.
   document->OnNewDocument();
@@ -79,14 +111,14 @@
 
 void FrameRoads::openWorkingSet(const std::string& path) {
   TessavoDoc* document = frame_->document();
-  if (document == nullptr || !document->OnSaveModified()) return;
+  if (document == nullptr) return;
+  if (!mayReplaceSet(frame_, document)) return;
   frame_->loadWorkingSet(toWx(path));
 }
 
 void FrameRoads::showWaiting(std::size_t count) {
-  // The notice speaks of a check; arrivals that wait only for a command's
-  // dialog to close come in a moment later without one.
-  frame_->statusLine().showWaiting(checkUnderWay() ? count : 0);
+  // Right for this moment; onPoll keeps it right while the wait lasts.
+  showNotice(frame_->statusLine(), count, checkUnderWay());
   if (count == 0) {
     poll_.Stop();
   } else if (!poll_.IsRunning()) {
@@ -95,5 +127,10 @@
 }
 
 void FrameRoads::onPoll(wxTimerEvent& /*event*/) {
+  // What the arrivals wait for can change while their number does not: a
+  // check ends under a command's open dialog, or a command that held them up
+  // starts a check. The notice goes first, because applying an arrival may
+  // ask a question, and an outdated notice would stand beneath it.
+  showNotice(frame_->statusLine(), collection_.waiting(), checkUnderWay());
   if (!isChecking()) collection_.runEnded();
 }
